Warnings about failed user and group lookups can mislead. When a user or group does not exist, the lookup may still leave "No such file or directory" or "No such process" as the system error, and the warning then repeats it as the cause. When the database itself fails, group_name() and user_name() return the bare number and give no hint of the failure. A missing large gid is printed as a negative number. Warnings should give the real cause and the real id. The two name functions should keep their numeric fallback and leave the caller's errno untouched.

The warnings here depend on errno, because report() adds the text of a pending system error and adds nothing when errno is 0. passwd_entry() and group_entry() therefore set errno to 0 before the lookup and trust whatever they find afterwards. The comment on passwd_entry() says that getpwnam leaves errno alone when there is no such user. That is too optimistic: the manual page for these calls lists ENOENT and ESRCH among the values that may be set when the entry was simply not found.

Take lookup_user_ids("popuser", 0), which the mail configuration code calls, on a system without that user. If the lookup returns null and leaves ENOENT, passwd_entry() hands that on, and the warning probably ends with "No such file or directory". An administrator would then look for a missing file when the user is what is missing. With the new lines errno is 0 at that point, so no system error is attached. If the lookup fails with EIO instead, errno stays EIO and the warning still carries it.

group_name() and user_name() have the opposite problem. They print the number into the buffer whenever getgrgid or getpwuid returns null, without asking why. For gid 1005 and a group database that fails with EIO, the present code returns "1005", exactly as it does for a gid that has no group. The new code also returns "1005", but first warns "Unable to look up group 1005" with the I/O error attached. A plain unknown id stays silent, since a numeric name is the normal answer there.

Both functions need care with errno. Their result is a natural argument to a report() call about some other failed operation, and arguments are evaluated before report() reads errno. If I set errno to 0 inside the function and left it so, the caller's own error would vanish from its message. I therefore save errno on entry and restore it before returning. This also stops a failed name lookup from leaking its own error into the caller's message, which can happen today. The header says report() does not change errno, but the saved value is restored after the warning in any case.

The test for "not found" is the same for all the lookups, so I put it in one small helper, clear_not_found(), and call it only when the result is null. Listing the two values at each lookup would invite them to drift apart. Another way is to ignore errno altogether and always say "not found", but that would hide real database failures, which passwd_entry() and group_entry() take the trouble to preserve.

I limit the list to ENOENT and ESRCH. The manual page also mentions EPERM and EBADF, but those can equally mean that the database could not be read, and I would rather show such an error than swallow it. The cost is that a system whose only sign of trouble is ENOENT, for example because the database file is absent, is treated as having no such entry. That seems acceptable, because the entry is indeed not there.

The last misleading text is in group_gid_if_exists(), which casts the gid to int and prints it with %d. A gid_t is unsigned on Linux, so a missing gid 4294967294 is reported as "Unable to find group -2". Printing it as unsigned gives "Unable to find group 4294967294", and it matches how group_name() formats its fallback. Smaller ids read the same as before, and the function still returns 0 when the group is missing.

Tests should substitute the lookup functions, so that they return null with a chosen errno. With ENOENT or ESRCH, a lookup by name should warn without a system error, and the two name functions should return the number and print nothing. With EIO, the name functions should return the number and warn once per call. That also means a caller naming many files during a database outage gets many warnings, which I accept as better than silence. In every one of these name cases, an errno set before the call should still be there after it.

@@ -14,12 +14,25 @@
 static char group_name_buf[4096];
 static char user_name_buf[4096];
 
+/* clear_not_found - after a lookup without result: set errno to 0 when it
+ * says no more than that there is no such entry (some systems leave ENOENT
+ * or ESRCH then); any other error stays */
+static void clear_not_found()
+{
+    if (errno == ENOENT || errno == ESRCH)
+        errno = 0;
+}
+
 /* passwd_entry - getpwnam(name), with errno 0 when there is no such user
- * (getpwnam leaves it alone then) and the lookup's error otherwise */
+ * and the lookup's error otherwise */
 static struct passwd *passwd_entry(const char *name)
 {
     errno = 0;
-    return getpwnam(name);
+    struct passwd *pw = getpwnam(name);
+
+    if (!pw)
+        clear_not_found();
+    return pw;
 }
 
 unsigned int lookup_user_ids(const char *user, int selector)
@@ -35,23 +48,39 @@
 
 const char *group_name(gid_t gid)
 {
+    const int saved_errno = errno; /* the caller may be about to report it */
+
+    errno = 0;
     struct group *gr = getgrgid(gid);
 
-    if (gr)
+    if (gr) {
         snprintf(group_name_buf, sizeof(group_name_buf), "%s", gr->gr_name);
-    else
+    } else {
+        clear_not_found();
+        if (errno != 0)
+            report(0, "Unable to look up group %u", static_cast<unsigned>(gid));
         snprintf(group_name_buf, sizeof(group_name_buf), "%u", static_cast<unsigned>(gid));
+    }
+    errno = saved_errno;
     return group_name_buf;
 }
 
 const char *user_name(uid_t uid)
 {
+    const int saved_errno = errno; /* as in group_name() */
+
+    errno = 0;
     struct passwd *pw = getpwuid(uid);
 
-    if (pw)
+    if (pw) {
         snprintf(user_name_buf, sizeof(user_name_buf), "%s", pw->pw_name);
-    else
+    } else {
+        clear_not_found();
+        if (errno != 0)
+            report(0, "Unable to look up user %u", static_cast<unsigned>(uid));
         snprintf(user_name_buf, sizeof(user_name_buf), "%u", static_cast<unsigned>(uid));
+    }
+    errno = saved_errno;
     return user_name_buf;
 }
 
@@ -71,13 +100,17 @@
 static struct group *group_entry(const char *name, gid_t gid)
 {
     errno = 0;
-    return name != nullptr ? getgrnam(name) : getgrgid(gid);
+    struct group *gr = name != nullptr ? getgrnam(name) : getgrgid(gid);
+
+    if (!gr)
+        clear_not_found();
+    return gr;
 }
 
 gid_t group_gid_if_exists(gid_t gid)
 {
     if (!group_entry(nullptr, gid)) {
-        report(0, "Unable to find group %d", static_cast<int>(gid));
+        report(0, "Unable to find group %u", static_cast<unsigned>(gid));
         return 0;
     }
     return gid;
